When a table-driven case in the game state tests fails, the report is hard to read. States appear as bare numbers, and the transition and game-over cases are printed as raw bytes. In the test for speeds of zero or below, only one of the checks mentions the speed, and then as a number without a label. Please make these failures explain themselves: name the states and the input, say whether a board was dealt, and identify the score case or the speed. What is checked and the transition test names should stay as they are.

The checks in these tests are sound, but their failure output is not. `LeadWhereTheTableSays` compares `game.state` with `t.from` and `t.to`. `GameState` is an unscoped enum over `std::int32_t`, so GoogleTest streams its values as integers. Someone reading a failure has to look up the enum before knowing which states were involved.

The parameters are worse. `Transition` and `GameOverCase` are plain structs with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes after `GetParam() =`. Such a dump contains pointer values, which say nothing about the row. The transition tests at least carry the starting state and the input in their names, but the expected end state and the deal flag are not there.

Take the row that sends Right on the title screen and expects `gsTitle` with no deal. If the game moved to `gsReady` by mistake, the present check would report the values 2 and 1. With the new message it also says "Right in Title led to Ready, not to Title". The parameter line reads "Right in Title leads to Title without a new deal" instead of a byte dump.

The deal check has a similar problem. It compares two booleans, so a failure shows only true against false, and the reader has to recall that the cell at (15, 15) holds a mark which only a deal clears. I want the message to state the conclusion: either the mark is still there and no new board was dealt, or the mark is gone and a new board was dealt. The expected flag is enough to choose the text, because the message is printed only when the two booleans differ. The timer check gets the name of the current state for the same reason, since its expectation depends on that state.

The state names already exist inside `TransitionName`, in an array indexed by the enum's value. The messages need the same names, so I move them into one helper, `StateName`, which the test names and the messages share. I prefer a switch to the indexed array. The array depends on keeping the order of `GameState` and reads out of bounds for an unexpected value, which matters more once the helper receives whatever state the game ended in and not just values from the table. The switch returns "Unknown" after its cases. The comment about keeping the list in order no longer applies and has to go. The six spellings stay as they are, so a generated name such as "Title_leftclick_3" does not change.

The obvious alternative is a `PrintTo` overload for `GameState` itself, which would fix the enum comparisons without extra messages. I decide against it in this file. `GameState` is shared, and other test files probably compare it too. GoogleTest's printing templates would then be instantiated for the same type with the overload in one translation unit and without it in another, which violates the one-definition rule and leaves the linker to pick the output. Such an overload belongs in a shared header, as `CellPos` has in the fixture's header. Explicit messages avoid the problem entirely.

`Transition` does not carry that risk, because it lives in the unnamed namespace and is local to this translation unit. Its `PrintTo` has to sit in the same namespace, because GoogleTest finds it by argument-dependent lookup. `GameOverCase` is at global scope, so its overload goes right after the struct, also at global scope. It prints the two inputs, so the first row becomes "score 7 against a high score of 3". The expected high score and status line are left out, since the checks that use them print them already. Both overloads take a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header bringing it in.

The loop over speeds 0 and -20 has a different gap. Only `EXPECT_FALSE(frontEnd.timerOn)` streams the speed, and it prints a bare "-20" with no label. The state checks on either side of it do not say which round failed. A `SCOPED_TRACE` at the top of the loop body attaches "speed 0" or "speed -20" to any failure in that round, including the one after minimising. The streamed value on the timer check then becomes redundant, so I drop it without touching the condition.

The walk to the starting state deserves its own wording. If `reach` goes wrong, the fatal assertion stops the test before the input is sent, so its message should say that the walk ended in the wrong state. That keeps a broken setup distinguishable from a broken transition.

No new test is needed, because the change affects only what a failure prints. The conditions and expected values stay the same, so cases that pass now still pass. What I would check by hand is that the test listing shows the readable parameters, and that temporarily giving one row a wrong end state produces the sentence I expect.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "game/Random.h"
 #include "support/BoardChecks.h"
@@ -42,6 +43,32 @@
     GameState to;
     bool dealsANewBoard;
 };
+
+// The states as the test names and the failure messages spell them; the framework alone would print
+// a state as a bare number.
+const char* StateName(GameState state) {
+    switch (state) {
+    case gsNone:
+        return "None";
+    case gsTitle:
+        return "Title";
+    case gsReady:
+        return "Ready";
+    case gsPlaying:
+        return "Playing";
+    case gsGameOver:
+        return "GameOver";
+    case gsClosing:
+        return "Closing";
+    }
+    return "Unknown";
+}
+
+// Called by the test framework to describe a failed case, which it would otherwise dump as bytes.
+void PrintTo(const Transition& t, std::ostream* out) {
+    *out << t.input.name << " in " << StateName(t.from) << " leads to " << StateName(t.to)
+         << (t.dealsANewBoard ? " with a new deal" : " without a new deal");
+}
 
 } // namespace
 
@@ -71,17 +98,22 @@
     const Transition& t = GetParam();
     reach(t.from);
     // Stops here if the walk went wrong, so that a failure below speaks of the input alone.
-    ASSERT_EQ(game.state, t.from);
+    ASSERT_EQ(game.state, t.from) << "the walk to " << StateName(t.from) << " ended in "
+                                  << StateName(game.state);
     // A mark that only a fresh deal clears.
     game.board.SetCell(15, 15, ckSpent);
 
     t.input.apply(game);
 
-    EXPECT_EQ(game.state, t.to);
+    EXPECT_EQ(game.state, t.to) << t.input.name << " in " << StateName(t.from) << " led to "
+                                << StateName(game.state) << ", not to " << StateName(t.to);
     // A new deal may put a target or the avatar in this corner, so the test asks only whether the
     // mark is gone.
-    EXPECT_EQ(game.board.GetCell(15, 15) != ckSpent, t.dealsANewBoard);
-    EXPECT_EQ(frontEnd.timerOn, game.state == gsPlaying);
+    EXPECT_EQ(game.board.GetCell(15, 15) != ckSpent, t.dealsANewBoard)
+        << (t.dealsANewBoard ? "the mark is still there: no new board was dealt"
+                             : "the mark is gone: a new board was dealt");
+    EXPECT_EQ(frontEnd.timerOn, game.state == gsPlaying)
+        << "the timer is wrong for the state " << StateName(game.state);
     if (t.dealsANewBoard) {
         EXPECT_EQ(game.player.score, 0);
         EXPECT_EQ(game.board.TargetCount(), 16);
@@ -90,14 +122,12 @@
 }
 
 // The test framework takes only letters, digits and underscores in these names, so "left click"
-// becomes "leftclick". The index keeps names unique, as in "Title_leftclick_3". The state's value
-// picks its name, so the list must keep the order of GameState.
+// becomes "leftclick". The index keeps names unique, as in "Title_leftclick_3".
 std::string TransitionName(const ::testing::TestParamInfo<Transition>& param) {
-    static const char* const stateNames[] = {"None", "Title", "Ready", "Playing", "GameOver", "Closing"};
     std::string input = param.param.input.name;
     std::erase(input, ' ');
     std::erase(input, '-');
-    return std::string(stateNames[param.param.from]) + "_" + input + "_" + std::to_string(param.index);
+    return std::string(StateName(param.param.from)) + "_" + input + "_" + std::to_string(param.index);
 }
 
 // Space and Return deal from every state here but Playing, where they are ignored. Start deals
@@ -196,12 +226,14 @@
 
 TEST_F(GameStates, ASpeedOfZeroOrBelowLeavesTheRunStandingWithoutATimer) {
     for (const int speed : {0, -20}) {
+        // Names the round in any failure below.
+        SCOPED_TRACE("speed " + std::to_string(speed));
         // Must be set before the key, because the timer is started, or not, on entering the run.
         game.options.speed = speed;
         layOutReadyBoard(7, 7, {});
         game.FormKeyDown(vk::Left);
         EXPECT_EQ(game.state, gsPlaying);
-        EXPECT_FALSE(frontEnd.timerOn) << speed;
+        EXPECT_FALSE(frontEnd.timerOn);
         game.FormKeyDown(vk::Space); // nothing during a run
         // Without ticks the run cannot end by itself, and minimising still leads out of it. The
         // board is then ready for the second speed.
@@ -218,6 +250,11 @@
     int expectedHigh;
     const char* line;
 };
+
+// Called by the test framework to describe a failed case, which it would otherwise dump as bytes.
+void PrintTo(const GameOverCase& c, std::ostream* out) {
+    *out << "score " << c.score << " against a high score of " << c.highScore;
+}
 
 class GameOverLine : public CoreFixture, public ::testing::WithParamInterface<GameOverCase> {};
 
